The test that toggles disableSend while the sender is initialised and shut down keeps a hand-made stop flag and one accumulated result. An exception in its loop would terminate the test program, and a failed initialisation does not say which cycle failed. Make both robust and clear.

The test runs disableSend on a second thread while the main thread initialises and shuts down the sender twenty times. The thread is a std::thread that polls an std::atomic<bool> named stop, and the main thread sets that flag and joins after the loop. If anything in the loop throws, both statements are skipped, and the destructor of a joinable std::thread calls std::terminate. The whole test program then ends instead of one test failing. The result of initialize is folded into allInitialized, whose operand order matters so much that it needs a comment.

std::jthread fits the first problem directly. It passes a std::stop_token to the lambda, and its destructor requests the stop and joins, so the separate flag goes away and an early exit is safe. A scope guard around std::thread would also work, but it would be more code for what the standard library already offers. The test support headers already use C++20 features such as std::string::starts_with, so the language level is there; whether each standard library in use provides std::jthread still has to be checked. I include <stop_token> in place of <atomic>, which probably serves only this flag.

For the second problem, EXPECT_TRUE inside the loop is enough, because a failed expectation does not leave the loop. Every cycle still runs after a failure, as it does today. Suppose initialize returns false at cycle values 3 and 7. At present allInitialized ends up false and the test reports one failure without a cycle. With the expectation in the loop it reports two failures, labelled "cycle 3" and "cycle 7". When all twenty calls return true, both forms pass.

I keep an explicit request_stop and join after the loop instead of relying on the destructor. The check for ERROR messages has to follow the last toggle, otherwise an error logged by a late disableSend could be missed. The toggling itself, the twenty cycles and the check of the log stay as they are, so the race that the test exercises is the same.

@@ -4,7 +4,7 @@
 
 #include "SenderTestSupport.h"
 
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "AssertionRegex.h"
@@ -306,9 +306,8 @@
 
 TEST_F(SenderStreamTest, DisableSendFromAnotherThreadIsSafeWhileTheSenderComesAndGoes)
 {
-    std::atomic<bool> stop{false};
-    std::thread toggler([&] {
-        while (!stop)
+    std::jthread toggler([this](std::stop_token stop) {
+        while (!stop.stop_requested())
         {
             // Toggling races with initialisation and shut-down on the main thread. This exercises
             // disableSend while the wake-up pipe is being created and closed.
@@ -317,18 +316,18 @@
             std::this_thread::yield();
         }
     });
-    bool allInitialized = true;
     for (int cycle = 0; cycle < 20; ++cycle)
     {
-        // initialize is written first so that it runs on every cycle, even after an earlier cycle
-        // has failed.
-        allInitialized = initialize(NanomsgProtocol::PubSub) && allInitialized;
+        // A failed expectation does not leave the loop, so every cycle runs, even after an earlier
+        // cycle has failed.
+        EXPECT_TRUE(initialize(NanomsgProtocol::PubSub)) << "cycle " << cycle;
         m_sender.shutdownSender();
     }
-    stop = true;
+    // Joined here rather than by the destructor, so that the log is checked after the last
+    // toggle.
+    toggler.request_stop();
     toggler.join();
 
-    EXPECT_TRUE(allInitialized);
     // A wake-up byte written to a pipe that shut-down had closed would fail with EBADF.
     EXPECT_TRUE(m_log.messages(ERROR_LOG_LEVEL).empty());
 }
